A thread that holds a lock on one keyed block can be refused when it reallocates or frees another block that a live thread has locked, although no deadlock exists. This happens when a process was killed while it was reallocating or freeing the block that the caller holds. Its leftover record still counts in the deadlock check, so the call fails at once. A dead thread's record should not count there. The call should wait for the unlock as usual, and the dead thread's record and named-block reference should go. Deadlocks with live threads must still be refused.

Before `claimForChange` waits for other threads' unlocks, it asks `c.dir.deadlockVerdict(c.thread)`. That verdict is true when the calling thread holds a non-zero count on some block while another thread is reallocating or freeing the same block. The other thread marks itself with a count of -4. If both threads are alive, refusing is right, because each would wait for the other. The verdict works purely on the stored records, however, and a record at -4 outlives a thread whose process is killed in the middle of its wait.

The file already has the means to recognise such a record. `dropDeadLockers` skips free slots, the caller and threads for which `threadIsAlive` answers true, and releases the remaining slots. But it takes a single `entry`, and its use in this path probably concerns the block being changed. The record that spoils the verdict sits on a different block, one that the caller merely holds. Nothing around the verdict looks there, so the caller is refused for as long as it keeps that lock and the record stays.

Take thread 0x10, which holds block X with count 1. Thread 0x20 has marked X with -4 and its process is then killed. Thread 0x10 now reallocates Y, which live thread 0x30 has locked. At present `s.otherHolds` is true for Y, the verdict is true because of X, and `claimForChange` returns through `fail()` without waiting. With the new check, the first verdict is still true, but the walk reaches X, finds the caller's count of 1 beside another thread's -4, and drops the record of 0x20. The second verdict is false if no other held block is affected, so the call goes on to `waitForKeyUnlock` and waits for 0x30.

If 0x20 is alive in the same example, `threadIsAlive` keeps its record, nothing is dropped, and `wouldDeadlock` returns true. The caller is refused exactly as it is today. For this reason `dropDeadLockers` now reports whether a record went: when none did, the verdict cannot have changed, and a second walk over the directory under the area mutex would be wasted. Call sites that only want the clean-up can ignore the result.

I considered making `deadlockVerdict` itself skip dead threads. It belongs to `KeyDirectory`, whose operations work only on the shared records and never wait, whereas liveness is decided here through the named marker mutexes. Keeping the combination in this file respects that split. I also considered cleaning every block before each verdict, but that would open a marker mutex for every foreign record in the area on every contended call. Cleaning only after a positive verdict, and only on blocks where the caller has a count and another thread is at -4, leaves the usual path with one verdict and no extra work.

The walk uses `forEachLive`, and the callback changes records while the walk is in progress. `dropDeadLockers` releases lock slots and may lower the reference count, but it neither frees the entry nor changes its length, so the walk can step on safely. The caller's own -4 mark on the block it wants to change does not cause trouble either, because the case where another thread is also reallocating that block has already returned through `fail()`.

One side effect is deliberate. If X is a named block, dropping the dead thread's record also gives back one reference when the count is above 1, as `dropDeadLockers` does wherever it runs. The other visible difference is that a call which used to fail immediately may now block until the live holder unlocks, which is the normal behaviour of a contended reallocation or free.

A test should have a child process begin reallocating a block that the parent has locked, kill the child while it waits, and then let the parent reallocate a second block locked by another live thread. The call should succeed once that thread unlocks. A companion case with the child still alive should still answer 0. It is also worth covering the free of an anonymous block, since it shares `claimForChange` with reallocation.

@@ -103,8 +103,9 @@
 // Drops the records of threads that died while holding, reallocating or
 // merely referencing the block (a record with count 0 is a holder of a named
 // block too); a dead thread's reference on a named block goes with its
-// record.
-void dropDeadLockers(Context& c, uint32_t entry) {
+// record. True when at least one record was dropped.
+bool dropDeadLockers(Context& c, uint32_t entry) {
+  bool dropped = false;
   const uint16_t n = c.dir.slots(entry);
   for (int i = 0; i < n; ++i) {
     uint32_t t = c.dir.slotThread(entry, i);
@@ -114,11 +115,35 @@
     memDebug(kDebugWaits, "WFKU: dropping the lock record of thread 0x%lX, which has ended\n",
              static_cast<unsigned long>(t));
     c.dir.releaseSlot(entry, i);
+    dropped = true;
     uint16_t refs = c.dir.refCount(entry);
     if (refs > 1) {
       c.dir.setRefCount(entry, static_cast<uint16_t>(refs - 1));
     }
   }
+  return dropped;
+}
+
+// The deadlock check before a wait for other threads' unlocks: true when
+// another live thread is reallocating or freeing a block the caller holds,
+// so that each would wait for the other. Called with the area mutex held.
+//
+// A thread killed during such a wait leaves its record at -4 on the block
+// the caller holds. A positive verdict therefore counts only after the
+// records of dead threads are gone from the blocks it can rest on.
+bool wouldDeadlock(Context& c) {
+  if (!c.dir.deadlockVerdict(c.thread)) {
+    return false;
+  }
+  bool dropped = false;
+  c.dir.forEachLive([&](const EntryRef& held) {
+    LockScan s = c.dir.scan(held.entry, c.thread);
+    if (s.callerCount != 0 && s.otherReallocating && dropDeadLockers(c, held.entry)) {
+      dropped = true;
+    }
+  });
+  // With every record still in place the verdict cannot have changed.
+  return !dropped || c.dir.deadlockVerdict(c.thread);
 }
 
 // Entered with the area mutex held and the caller's count at -4. Returns
@@ -168,7 +193,8 @@
 }
 
 // Steps shared by reallocation and the free of an anonymous block: mark the
-// caller at -4, refuse on a deadlock, wait for other threads' unlocks.
+// caller at -4, refuse on a deadlock with a live thread, wait for other
+// threads' unlocks.
 // Returns the caller's slot with the mark set, or -1 (mark cleared).
 int claimForChange(Context& c, MemBlockHandle handle, int slot) {
   EntryRef ref;
@@ -192,7 +218,7 @@
     return fail();  // the deadlock check finds the caller's own mark
   }
   if (s.otherHolds) {
-    if (c.dir.deadlockVerdict(c.thread) || !waitForKeyUnlock(c, handle)) {
+    if (wouldDeadlock(c) || !waitForKeyUnlock(c, handle)) {
       return fail();
     }
     if (!c.dir.resolve(handle, ref)) {
